When a check in the package-list fuzz target fails, the run ends in a bare abort. Nothing says which check failed, on which line of the list, or what was read and what was expected, so a crash needs a debugger before it means anything. Trouble with the scratch file is just as quiet: a failed write goes unnoticed and can look like a parser bug or a clean pass. Make each failure in this file state its cause and values on the real standard error before aborting. Keep every existing check.

Every failure in this target currently ends the same way, with a plain abort(). The signal tells me that something went wrong, but not what. Several of those aborts also sit behind a condition that joins unrelated comparisons. One example is the test that compares command with line.command and m.command and, in the same if, compares decided with m.conditions. Even the source line of the abort therefore does not tell me which half was false, and I need a debugger and the saved input to find out.

The setup steps have a different weakness, because some of their results are never looked at. The fopen of the list file is tested, but the return values of fwrite and fclose are dropped. The stream opened on /dev/null is assigned to stderr without a test, so a failed open leaves stderr null. The installer's next warning on standard error would then probably crash inside the C library, far from the cause.

The ignored write matters most, since it can give a wrong verdict. Take the 6-byte input "dir a\n" on a full file system. The stream is buffered, so fwrite can return 6 while fclose fails. The file is then empty, readWholeLine finds no line, and the input counts as passed although nothing was parsed. If only part of a larger input reaches the disk, CheckWholeLine compares offsets against the full file string and can abort as if the reader were wrong.

With the results tested, that same input ends with "cannot write", the path and the system's text for errno, for example "No space left on device". I need the test on fclose as well as on fwrite, because a small buffered write usually reaches the file system only at the close. The fwrite call stays behind the size test, so an empty input still writes nothing and does not count as a short write.

The obvious way to report is to print to stderr before aborting, but that does not work here. LLVMFuzzerInitialize points stderr at /dev/null to silence the installer's warnings about over-long lines, so a message sent there would vanish. Dropping the redirection would bring back a warning for every over-long line the fuzzer invents, which is exactly the noise it is there to avoid. The redirection has to stay.

Instead I keep the original stream. A namespace-level FILE pointer, report, is initialised from stderr before main runs, and therefore before LLVMFuzzerInitialize assigns the variable. The assignment changes only which stream the name stderr refers to and does not close the old one, so report stays usable for the whole run. It also works in a driver that never calls the initialiser, because report does not depend on that call.

One function, Fail, then writes the program prefix, a formatted message and a newline to report, flushes, and calls abort(). Keeping abort() matters, because the fuzzing engine recognises a finding by the signal, and exit would be a different kind of ending. SysError from the utility library is not a substitute: it ends with exit(1) and writes to standard error, which is the silenced stream here. Fail carries the UTILS_PRINTF and UTILS_NORETURN attributes, so the compiler checks each format against its arguments.

The values in these messages come from fuzzed input, so they can hold control characters, quotes or bytes above 0x7e. Printing them raw could garble the terminal or hide the one byte that matters. Shown puts a string in double quotes and writes each non-printing byte, the double quote and the backslash as \xNN. A tab and a blank can then be told apart, and a message can be turned back into an input by hand.

Two more cases need care when values are shown. A pointer from the parser may be null, for instance line.dest for a command without a destination, so the overload for const char * gives an unquoted none. A real word none appears in quotes, and the two cannot be confused. Lists of conditions and of attributes share one template, which prints each pair in order and says none for an empty list.

I split the joined conditions so that each message speaks of one thing: the command, the conditions, the argument, the destination, an extra attribute pair, and the attribute list. The comparisons themselves keep their meaning. The argument check gains one test, because m.name is compared with line.name, and comparing a std::string with a null pointer is undefined. A parser that returned a command without a name would now be reported, where today it would probably crash inside the comparison.

As an example, suppose the line text is "dirto a b" and a parser bug leaves line.dest null. Today the joined name and destination test is true and the process aborts without a word. With the new report it prints pkglist_fuzz: line "dirto a b": destination none, expected "b" and then aborts. The message uses text, the copy taken before parsing, because parsePkgListLine splits LineBuf in place and LineBuf would show only the first word by then.

CheckOperators gets the same treatment. For system "5.8" and release "5.10", strcmp is positive because '8' sorts after '1', so the right answers are 0 for <, <= and =, and 1 for > and >=. If >= returned 0, today's output is only an abort. The new message lists all five results next to the strcmp value, so the operator that disagrees can be read off directly. The check that "=<" and the empty operator never hold gets a message of its own.

In CheckWholeLine the first failure prints only the length and the two offsets. One of its causes is a length of LINEBUF_SIZE or more, which means the buffer has no terminator inside it, and printing its contents would be unwise. The empty-line failure gives the offsets as well. The last one, reached when no candidate position matches, shows the line together with the range of the file it should have come from. The early return for a NUL byte stays where it is.

A correct program sees no difference: the same inputs pass, and nothing is formatted unless a check has already failed, so the fuzzing speed should not suffer. What is worth confirming is that a deliberately wrong expectation prints its message while over-long lines stay quiet, since that pins down both streams at once. One silent ending lies outside this file: MakeFuzzDir in the shared header still aborts without a message when neither base directory is usable. I leave it alone, because other targets probably use that header too.

@@ -4,7 +4,10 @@
  * a whole line of the file (it starts a line and ends at a line end or at the end of the
  * file), that command, argument, destination, the conditions decided and the attribute pairs
  * are those of a plain reading of the language, and that the release comparison is
- * consistent across its operators. */
+ * consistent across its operators. A failure states its cause and values on standard error,
+ * then aborts. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,47 @@
   Pairs conditions; /* decided, in order */
   std::vector<std::pair<int, std::string>> attributes;
 };
+
+/* Where failures are reported: standard error as the program starts with it, before
+ * LLVMFuzzerInitialize points stderr at /dev/null. */
+FILE *const report = stderr;
+
+/* "pkglist_fuzz: <text>" on report, then abort(). */
+void Fail(const char *fmt, ...) UTILS_PRINTF(1, 2) UTILS_NORETURN;
+void Fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("pkglist_fuzz: ", report);
+  vfprintf(report, fmt, args);
+  fputc('\n', report);
+  va_end(args);
+  fflush(report);
+  abort();
+}
+
+/* Values as a report shows them: a string in double quotes, with \xNN for a byte that does
+ * not print, a double quote and a backslash; none for a null pointer or an empty list. */
+std::string Shown(int n) { return std::to_string(n); }
+std::string Shown(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+std::string Shown(const char *s) { return s ? Shown(std::string(s)) : "none"; }
+template <class T>
+std::string Shown(const std::vector<std::pair<T, std::string>> &pairs) {
+  std::string out;
+  for (const auto &p : pairs) out += " " + Shown(p.first) + " " + Shown(p.second);
+  return out.empty() ? " none" : out;
+}
 
 /* The next word as strtok_r gives it: position after the delimiter that ended it. */
 bool Next(const std::string &s, size_t &p, std::string &word) {
@@ -101,33 +145,39 @@
   int ge = releaseConditionHolds(system, ">=", release);
   int c = strcmp(system, release);
   if (lt != (c < 0) || eq != (c == 0) || gt != (c > 0) || le != (lt || eq) || ge != (gt || eq))
-    abort();
+    Fail("release %s against %s: < %d, <= %d, = %d, > %d, >= %d, strcmp %d",
+         Shown(system).c_str(), Shown(release).c_str(), lt, le, eq, gt, ge, c);
   if (releaseConditionHolds(system, "=<", release) || releaseConditionHolds(system, "", release))
-    abort();
+    Fail("release %s against %s: \"=<\" or the empty operator holds", Shown(system).c_str(),
+         Shown(release).c_str());
 }
 
 /* The line readWholeLine handed over, at most whole lines of the file from before on. */
 void CheckWholeLine(const std::string &file, size_t before) {
   size_t after = pIn ? static_cast<size_t>(ftell(pIn)) : file.size();
   size_t len = strlen(LineBuf);
-  if (len >= LINEBUF_SIZE || after < before + len) abort();
+  if (len >= LINEBUF_SIZE || after < before + len)
+    Fail("line of %zu bytes read between offsets %zu and %zu", len, before, after);
   if (file.find('\0', before) < after) return; /* the text ends early at the NUL */
-  if (len == 0) abort();
+  if (len == 0) Fail("empty line read between offsets %zu and %zu", before, after);
   for (size_t at : {after - len, after - len - 1}) {
     if (at < before || at > after - len) continue;
     if (at + len < after && (file[after - 1] != '\n' || LineBuf[len - 1] == '\n')) continue;
     if (at + len == after && LineBuf[len - 1] != '\n' && after != file.size()) continue;
     if (file.compare(at, len, LineBuf) == 0 && (at == 0 || file[at - 1] == '\n')) return;
   }
-  abort();
+  Fail("line %s is no whole line ending the file's text between offsets %zu and %zu",
+       Shown(LineBuf).c_str(), before, after);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   /* The installer warns on standard error for every over-long line; the fuzzing run's own
-   * reports do not go through this stream. */
-  stderr = fopen("/dev/null", "w");
+   * reports do not go through this stream, and Fail writes to report. */
+  FILE *null = fopen("/dev/null", "w");
+  if (!null) Fail("cannot open /dev/null: %s", strerror(errno));
+  stderr = null;
   return 0;
 }
 
@@ -135,11 +185,13 @@
   my_name = const_cast<char *>("pkglist_fuzz");
   const std::string file(reinterpret_cast<const char *>(data), size);
   FILE *fp = fopen(File().c_str(), "wb");
-  if (!fp) abort();
-  if (size) fwrite(data, 1, size, fp);
-  fclose(fp);
-
-  if (!OpenInputFile(File().c_str(), REPORT_SILENT)) abort();
+  if (!fp) Fail("cannot create %s: %s", File().c_str(), strerror(errno));
+  if (size && fwrite(data, 1, size, fp) != size)
+    Fail("cannot write %s: %s", File().c_str(), strerror(errno));
+  if (fclose(fp) != 0) Fail("cannot write %s: %s", File().c_str(), strerror(errno));
+
+  if (!OpenInputFile(File().c_str(), REPORT_SILENT))
+    Fail("OpenInputFile cannot open %s", File().c_str());
   for (;;) {
     size_t before = pIn ? static_cast<size_t>(ftell(pIn)) : file.size();
     if (!readWholeLine()) break;
@@ -150,22 +202,37 @@
     decided.clear();
     PkgListLine line;
     int command = parsePkgListLine(LineBuf, Decide, nullptr, &line);
-    if (command != line.command || command != m.command || decided != m.conditions) abort();
+    if (command != line.command || command != m.command)
+      Fail("line %s: command %d returned, %d stored, expected %d", Shown(text).c_str(), command,
+           line.command, m.command);
+    if (decided != m.conditions)
+      Fail("line %s: conditions decided:%s, expected:%s", Shown(text).c_str(),
+           Shown(decided).c_str(), Shown(m.conditions).c_str());
     for (const auto &c : decided) CheckOperators(kRelease, c.second.c_str());
     std::vector<std::pair<int, std::string>> attributes;
     if (command != PKGLIST_NONE) {
-      if (m.name != line.name ||
-          (command == PKGLIST_DIRTO ? !line.dest || m.dest != line.dest : !!line.dest))
-        abort();
+      if (!line.name || m.name != line.name)
+        Fail("line %s: argument %s, expected %s", Shown(text).c_str(), Shown(line.name).c_str(),
+             Shown(m.name).c_str());
+      if (command == PKGLIST_DIRTO ? !line.dest || m.dest != line.dest : !!line.dest)
+        Fail("line %s: destination %s, expected %s", Shown(text).c_str(),
+             Shown(line.dest).c_str(),
+             command == PKGLIST_DIRTO ? Shown(m.dest).c_str() : "none");
     }
     int attr;
     char *value;
     while (nextPkgListAttribute(&line, &attr, &value)) {
-      if (value < LineBuf || value >= LineBuf + LINEBUF_SIZE) abort();
+      if (value < LineBuf || value >= LineBuf + LINEBUF_SIZE)
+        Fail("line %s: value of attribute pair %zu lies outside LineBuf", Shown(text).c_str(),
+             attributes.size() + 1);
       attributes.emplace_back(attr, value);
     }
-    if (nextPkgListAttribute(&line, &attr, &value) || attributes != m.attributes) abort();
-  }
-  if (pIn != nullptr) abort();
+    if (nextPkgListAttribute(&line, &attr, &value))
+      Fail("line %s: an attribute pair after the end was reported", Shown(text).c_str());
+    if (attributes != m.attributes)
+      Fail("line %s: attributes read:%s, expected:%s", Shown(text).c_str(),
+           Shown(attributes).c_str(), Shown(m.attributes).c_str());
+  }
+  if (pIn != nullptr) Fail("the list is still open after its last line");
   return 0;
 }
